Other processes may use the same database file, but two functions here work as if nothing could change between their statements. AddToGroup checks for a duplicate, counts the favourites and inserts separately, so two processes can exceed the limit, or a duplicate can be reported as a failed insert. GetBookMarkList can return a bookmark deleted meanwhile, with no windows filled. Both should work on one consistent state of the file. It is acceptable that AddToGroup waits for the write lock even for a duplicate and can report the begin and commit errors. A failed GetBookMarkList should leave the caller's list untouched.

AddToGroup makes its decision in three steps. It searches GroupItemInfo for the device and channel, it calls CheckLimit with a count of all favourites, and then it inserts the row through ChangeRows. No transaction surrounds these steps, so the file lock is free between them. The answers of the first two steps are only true at the moment they are given.

The store is meant to share its file with other processes, so this gap matters. Suppose 31 favourites are stored and the limit DB_MAX_GROUP_NUM is 32. Process A counts 31 and process B counts 31 before either inserts, so both pass CheckLimit and both inserts succeed. The table then holds 33 rows, which the limit should have prevented. A reader with room for 32 entries cannot deliver the last one.

The duplicate check has the same weakness with a different symptom. If A and B both add channel 2 of device 5, both searches can find no row. The primary key then refuses the second insert, and ChangeRows turns that into DB_ERR_INSERT. The comment beside the check says that asking first exists so that the caller can tell a duplicate from an error, and in this interleaving the caller gets exactly the wrong one of the two.

GetBookMarkList has the reading form of the same problem. It reads ids and names from BookMarkInfo, ends that query, and then runs one query per bookmark against BookMarkItemInfo. With three bookmarks, that is four statements, and each of them may see a different state of the file.

Take a bookmark with id 3 named "Front" whose four window rows hold (5, 0, 1), (5, 1, 2), (0, 0, 0) and (0, 0, 0) as device, channel and nReserve1. If another process deletes it after the first query, the second query finds no rows. That is not a failure, so FillRecords fills nothing, the loop goes on and the function reports success. The caller receives "Front" with struItem as it was passed in, although no committed state of the file contained such a bookmark.

For AddToGroup I put the three steps into a Transaction, the class this file already uses when it stores a bookmark. Its begin is immediate, so the write lock is held before the duplicate search runs. In the example with 31 favourites, A now counts 31, inserts and commits, while B waits at Begin. B then counts 32 and gets DB_ERR_MAX_GROUP. In the duplicate example B finds the row that A committed and gets DB_ERR_EXIST.

Another way would be to fold the checks into the insert, with a select that yields a row only when the channel is absent and the count is below the limit. That is atomic too, but it no longer tells which check refused the row, and a further query to find out would open the same gap again. The transaction keeps the order of the checks and their separate error codes, so I prefer it.

For the reader I do not want that transaction. An immediate begin takes the write lock, so merely listing bookmarks would wait for other writers and hold them up in turn. A single SQLite statement already reads one consistent state, so I join the two tables in one select. With "Front" deleted by another process, the result contains either the bookmark with its four windows or no trace of it.

The join must be a left join, because a bookmark without window rows is listed today and has to stay listed. Such a bookmark yields one row whose columns from BookMarkItemInfo are NULL. I select i.rowid and test that cell, because a rowid is never NULL in a real row. Testing nDeviceID would be weaker, since a stored row with a NULL there currently reads as device 0. When the rowid cell is null, struItem stays as the caller passed it, as it does now.

FillRecords does not fit the joined result. It stops as soon as the maximum number of records is filled and rows remain, but the remaining rows may be windows of the last bookmark that still fits. With one row per window, the 32nd bookmark would lose three of its four windows. I therefore write the loop out: a new id starts a new record, and the limit is tested only at that point, so the last bookmark keeps its windows.

For "Front" the rows arrive in the order of i.rowid, so they fill struItem[0] to struItem[3] with stream types 1, 2, 2 and 2. This matches today's result, because only a stored 1 reads as 1. Surplus window rows are skipped and logged once per bookmark, when the first surplus row appears, which corresponds to the single line FillRecords writes before it stops. Both overflow texts stay the same.

Some effects are visible to callers. AddToGroup now needs the write lock before it can even report a duplicate, so it may wait for another writer in that case. If the lock does not come free in time, the export barrier should turn the failure into DB_ERR_BUSY, as it probably already does for the other transactions. Any other failure to begin gives DB_ERR_BEGIN_TRANS, and a failed commit gives DB_ERR_COMMIT_TRANS. Callers such as the channel view only test whether the result is nonzero, so they are unaffected by the new codes.

Early returns in AddToGroup need no extra work. The QueryScope in the inner block is destroyed before the Transaction, so the held result is released first and the rollback follows. In GetBookMarkList the list is now written only after the one query has succeeded. A missing window table therefore leaves count at 0 and the records untouched, where today the ids and names are already in place. The separate log line for a failed window query goes away, because no such query remains.

A test for AddToGroup should hold a write transaction on a second connection, insert the same channel there, commit while the call is waiting, and expect DB_ERR_EXIST. A second case should do the same with the last free place and expect DB_ERR_MAX_GROUP. For GetBookMarkList, tests should pin a bookmark without window rows, a bookmark with five rows, and a full list whose last bookmark keeps its four windows. A case with the window table dropped should check that the call fails, count is 0 and the list is unchanged.

@@ -23,10 +23,18 @@
 
 // Adds one channel to the favourites. Device id and channel number alone identify a favourite, the
 // group does not: channel 2 of device 5 stored in group 0 can't be added to group 1 as well and
-// gives DB_ERR_EXIST.
+// gives DB_ERR_EXIST. The two checks and the insert run in one transaction, because another process
+// may add favourites to the same file: without it both could count 31 favourites and both insert.
 int AddToGroup(int deviceID, int channelNo, int groupID) noexcept {
     const bool usable = deviceID >= 0 && channelNo >= 0;
     return Export(DB_ERR_INSERT, OpenFirst(usable), [&](CSQLiteHelper& db) -> Code {
+        // The write lock is taken here, before the first check, so a duplicate too is reported only
+        // once no other process is writing.
+        Transaction tx(db);
+        if (!tx.Begin()) {
+            StoreLog("database->AddToGroup() begin transaction fail");
+            return DB_ERR_BEGIN_TRANS;
+        }
         {
             // The inner block ends this query's scope before CheckLimit runs its own query on the
             // same helper.
@@ -38,7 +46,8 @@
                 return DB_ERR_QUERY;
             }
             // The primary key of GroupItemInfo would refuse the second row anyway, but only as a
-            // failed insert; asking first lets the caller tell a duplicate from an error.
+            // failed insert; asking first lets the caller tell a duplicate from an error. The
+            // transaction keeps the answer true until the insert.
             if (db.sqlite_getTableRow() > 0) {
                 StoreLog("database->AddToGroup() group item exist");
                 return DB_ERR_EXIST;
@@ -50,11 +59,19 @@
             code != kOk) {
             return code;
         }
-        return ChangeRows(db,
-                          "insert into GroupItemInfo(nDeviceID, nChannelNo, nGroupID) "
-                          "values(?, ?, ?)",
-                          {deviceID, channelNo, groupID},
-                          "database->AddToGroup() insert group item fail");
+        if (const Code code = ChangeRows(db,
+                                         "insert into GroupItemInfo(nDeviceID, nChannelNo, "
+                                         "nGroupID) values(?, ?, ?)",
+                                         {deviceID, channelNo, groupID},
+                                         "database->AddToGroup() insert group item fail");
+            code != kOk) {
+            return code;
+        }
+        if (!tx.Commit()) {
+            StoreLog("database->AddToGroup() commit transaction fail");
+            return DB_ERR_COMMIT_TRANS;
+        }
+        return kOk;
     });
 }
 
@@ -223,55 +240,59 @@
     });
 }
 
-// Reads the bookmarks first, then the windows of each with a query per bookmark. The number found
-// is kept in filled and reaches count only at the end, so a failed window query leaves count at 0
-// although list has been partly written.
+// Reads the bookmarks and their windows with one statement, which sees one state of the file. With
+// a query for each table, a bookmark that another process deletes in between would come back
+// without its windows. A failed query leaves count at 0 and list untouched.
 int GetBookMarkList(STRU_BOOKMARK_INFO* list, int* count) noexcept {
     const bool usable = list != nullptr && count != nullptr;
     return Export(DB_ERR_QUERY, OpenFirst(usable), [&](CSQLiteHelper& db) -> Code {
         *count = 0;
+        QueryScope scope(db);
+        // One row per window, the windows of a bookmark in the order they were stored. A bookmark
+        // without windows still gives one row, with NULL in the columns of i.
+        if (!db.sqlite_search("select b.nBookMarkID, b.chBookMarkName, i.rowid, i.nDeviceID, "
+                              "i.nChannelNo, i.nReserve1 from BookMarkInfo b "
+                              "left join BookMarkItemInfo i on i.nBookMarkID = b.nBookMarkID "
+                              "order by b.nBookMarkID, i.rowid")) {
+            StoreLog("database->GetBookMarkList() query bookmark info fail");
+            return DB_ERR_QUERY;
+        }
+        // FillRecords would stop at the first row of the last bookmark that fits and lose its other
+        // windows, so the limit is tested here only where a new bookmark starts.
         int filled = 0;
-        {
-            // This query's scope has to end before the loop below searches again; by then the ids
-            // are in list.
-            QueryScope scope(db);
-            if (!db.sqlite_search("select nBookMarkID, chBookMarkName from BookMarkInfo "
-                                  "order by nBookMarkID")) {
-                StoreLog("database->GetBookMarkList() query bookmark info fail");
-                return DB_ERR_QUERY;
-            }
-            filled = FillRecords(db, DB_MAX_BOOKMARK_NUM,
-                                 "database->GetBookMarkList() exceed max bookmark num",
-                                 [&](int r, int k) {
-                                     list[k].nBookMarkID = CellInt(db, r, 0);
-                                     CellText(db, r, 1, list[k].chBookMarkName, 64);
-                                     return true;
-                                 });
-        }
-        for (int i = 0; i < filled; ++i) {
-            STRU_BOOKMARK_INFO& b = list[i];
-            QueryScope scope(db);
-            // Windows in the order they were stored.
-            if (!db.sqlite_search("select nDeviceID, nChannelNo, nReserve1 from BookMarkItemInfo "
-                                  "where nBookMarkID = ? order by rowid",
-                                  {b.nBookMarkID})) {
-                StoreLog("database->GetBookMarkList() query bookmark item fail");
-                return DB_ERR_QUERY;
-            }
-            (void)FillRecords(db, DB_BOOKMARK_ITEM_NUM,
-                              "database->GetBookMarkList() exceed max bookmark_channel num",
-                              [&](int r, int j) {
-                                  // The position in the stored order is the window number: the
-                                  // first row fills struItem[0].
-                                  STRU_BOOKMARK_ITEM& w = b.struItem[j];
-                                  w.nDeviceID = CellInt(db, r, 0);
-                                  w.nChannelNo = CellInt(db, r, 1);
-                                  // Only a stored 1 gives stream type 1. Anything else reads as 2,
-                                  // including the 0 that ModifyBookMark writes into an emptied
-                                  // window.
-                                  w.nStreamType = CellInt(db, r, 2) == 1 ? 1 : 2;
-                                  return true;
-                              });
+        int windows = 0;
+        for (int r = 1; r <= db.sqlite_getTableRow(); ++r) {
+            const int32_t id = CellInt(db, r, 0);
+            if (filled == 0 || list[filled - 1].nBookMarkID != id) {
+                if (filled == DB_MAX_BOOKMARK_NUM) {
+                    StoreLog("database->GetBookMarkList() exceed max bookmark num");
+                    break;
+                }
+                list[filled].nBookMarkID = id;
+                CellText(db, r, 1, list[filled].chBookMarkName, 64);
+                ++filled;
+                windows = 0;
+            }
+            // A stored window always has a rowid; NULL means the bookmark has none.
+            if (db.sqlite_getTableData(r, 2) == nullptr) {
+                continue;
+            }
+            // The position in the stored order is the window number: the first row of a bookmark
+            // fills struItem[0].
+            const int window = windows++;
+            if (window >= DB_BOOKMARK_ITEM_NUM) {
+                // One line per bookmark, however many rows are too many.
+                if (window == DB_BOOKMARK_ITEM_NUM) {
+                    StoreLog("database->GetBookMarkList() exceed max bookmark_channel num");
+                }
+                continue;
+            }
+            STRU_BOOKMARK_ITEM& w = list[filled - 1].struItem[window];
+            w.nDeviceID = CellInt(db, r, 3);
+            w.nChannelNo = CellInt(db, r, 4);
+            // Only a stored 1 gives stream type 1. Anything else reads as 2, including the 0 that
+            // ModifyBookMark writes into an emptied window.
+            w.nStreamType = CellInt(db, r, 5) == 1 ? 1 : 2;
         }
         *count = filled;
         return kOk;
